When the tester library fails part way through handing out its buffers, COSPhysicalMemory keeps the buffers it already has. The next acquireBlock then lends out part of that incomplete set and answers BLOCK_OK. Meanwhile the pool has fallen back to the heap and holds tester memory it never uses until it is destroyed. Running out of memory while listing the buffers can also lose one for good, and it stops the pool from being created.

After such a failure, the buffers should go back to the library at once, a later acquireBlock should start afresh, and the pool should work from the heap.

fill takes the library's buffers one at a time: it reads nextBufferSize, calls getBuffer, inserts the result into buffers_ by address and asks for the stats again. There are several ways for this to stop early. getStats or getBuffer can answer something other than 1, or the list can reach kMaxBuffers. Each of these returns BLOCK_LIBRARY_FAILED and leaves the buffers taken so far in buffers_, on the understanding that the destructor gives them back later.

The trouble is that acquireBlock uses the emptiness of buffers_ to decide whether the library still has to be asked. After a failure part way, the list is not empty, so the next call skips fill entirely and goes straight to looking for the longest run. The caller sees BLOCK_LIBRARY_FAILED once and then BLOCK_OK, although nothing about the library has improved. The second answer describes an arbitrary prefix of what the library offers.

Suppose the library offers three buffers of 0x10000 bytes at 0x100000, 0x110000 and 0x120000, and the third getBuffer fails. Today the first acquireBlock answers BLOCK_LIBRARY_FAILED with two buffers in the list, and a second call answers BLOCK_OK with a block of 0x20000 bytes at 0x100000. After the change, the first call still answers BLOCK_LIBRARY_FAILED, but both buffers have already gone back to the library. The second call then asks the library again: it fails again if the library still fails, or it yields 0x30000 bytes at 0x100000 if the library has recovered.

The pool suffers from this in a quieter way. Its constructor treats a failing source as normal, empties block_ and goes on with the heap. The source stays alive as a member, though, so the buffers it collected remain taken for as long as the pool exists. Since the process-wide pool lives until process exit, that contiguous memory is held for the whole run without serving a single transfer.

There is also a failure that no result code reports. buffers_.insert may have to grow the vector, and it runs after getBuffer has succeeded. If the growth throws std::bad_alloc, the address of the buffer just taken exists only in a local variable, so neither the list nor the destructor can ever return it. I want room in the list to be secured before the library is asked for the buffer. An insertion into existing capacity of these plain records does not allocate, so nothing can throw between taking a buffer and recording it. Reserving exactly one more entry each time could copy the whole list for every buffer, so I grow it by doubling, starting at 16.

For the cleanup I prefer a small guard object inside fill to a release loop in front of each failing return. There are four such returns, and the exception path has to be covered as well; a guard handles them all, including any return added later. It is marked complete only after the loop has ended with size 0. Giving back and emptying the list is the same work the destructor does, so both go through one file-local helper. That helper is a template because Buffer is a private type of COSPhysicalMemory and cannot be named at namespace scope. Emptying the list also means the destructor cannot release the same buffers a second time.

Another option would be to keep the partial list and add a flag that remembers the failure. That would correct the second answer but still hold the memory, and the flag would need a member in the class declaration. Treating a partial set as success would be worse, because BLOCK_LIBRARY_FAILED is an answer that callers and tests already rely on. Rolling back leaves every result of a first call as it is.

A std::bad_alloc should still leave acquireBlock as an exception, since none of its result codes describes a shortage of memory in our own process. The pool's constructor has to deal with it, however. Today the exception escapes, and instance() then keeps a null pool for good, even though heap chunks might be available. I catch it there, empty block_ just as for an error code, and let allocate use the heap.

The edge cases are mild. If the very first getStats fails, the list is empty and the guard has nothing to return. A library that never reports size 0 now gets all 65536 buffers back when the limit is reached, and a retry goes through the same sequence again; that is slow, but it is honest. On a complete pass, the order of the list and the release in the destructor stay as they are.

A test should use a fake library that counts getBuffer and releaseBuffer calls. It should check that every taken buffer is back before the source is destroyed, that none is released twice, and that a second acquireBlock does not succeed on leftovers. A further test can give the pool a source whose acquireBlock throws std::bad_alloc and expect CHUNK_NEW_HEAP from the first allocate once a chunk size is set.

@@ -4,7 +4,8 @@
  * lends out the longest gapless run. CPhysicalMemory obtains that run in its constructor, cuts it
  * into chunks on the first allocate after setChunkSize, and marks chunks used or free from then
  * on. The pool's mutex guards the chunk size and table; COSPhysicalMemory has no lock and is
- * called by the pool only during construction and destruction.
+ * called by the pool only during construction and destruction. When taking the library's buffers
+ * fails part way, it gives back those it already has.
  */
 #include "QyrDIF/CPhysicalMemory.h"
 
@@ -13,6 +14,18 @@
 #include <new>
 
 #include "QyrDIF/TesterLibrary.h"
+
+namespace {
+
+// Returns every buffer of the list to the library and empties the list. A template because
+// COSPhysicalMemory's Buffer is private and cannot be named here.
+template <typename BufferList>
+void giveBackAll(platform::TesterBufferLibrary& library, BufferList& buffers) {
+  for (const auto& buffer : buffers) library.releaseBuffer(buffer.address);
+  buffers.clear();
+}
+
+}  // namespace
 
 CPhysicalMemory* CPhysicalMemory::instance() {
   // Initialized once even when several threads arrive together. A null result is kept too, so a
@@ -41,17 +54,32 @@
 // Returns buffers still lent out as a block as well, so the block's user must be finished by now.
 COSPhysicalMemory::~COSPhysicalMemory() {
   if (!library_) return;
-  for (const Buffer& buffer : buffers_) library_->releaseBuffer(buffer.address);
-}
-
-// Asks for the next buffer's size, takes that buffer and asks again until the size is 0. After a
-// failure the buffers taken so far stay in the list, and the destructor gives them back.
+  giveBackAll(*library_, buffers_);
+}
+
+// Asks for the next buffer's size, takes that buffer and asks again until the size is 0. Only a
+// complete pass leaves buffers in the list: after a failure or an exception those taken so far go
+// back to the library at once.
 std::uint32_t COSPhysicalMemory::fill() {
+  // Acts on every way out of the function until `complete` is set.
+  struct Rollback {
+    platform::TesterBufferLibrary& library;
+    std::vector<Buffer>& buffers;
+    bool complete = false;
+    ~Rollback() {
+      if (!complete) giveBackAll(library, buffers);
+    }
+  } rollback{*library_, buffers_};
+
   platform::TesterBufferStats stats;
   if (library_->getStats(stats) != 1) return BLOCK_LIBRARY_FAILED;
   while (stats.nextBufferSize != 0) {
     // Ends the loop for a library that never reports size 0.
     if (buffers_.size() >= kMaxBuffers) return BLOCK_LIBRARY_FAILED;
+    // Makes room before the buffer is taken. If the list had to grow afterwards and could not, the
+    // buffer would be in no list and never be given back.
+    if (buffers_.size() == buffers_.capacity())
+      buffers_.reserve(std::max<std::size_t>(16, 2 * buffers_.size()));
     Buffer buffer;
     buffer.size = stats.nextBufferSize;
     if (library_->getBuffer(buffer.size, buffer.address) != 1) return BLOCK_LIBRARY_FAILED;
@@ -62,6 +90,7 @@
     buffers_.insert(place, buffer);
     if (library_->getStats(stats) != 1) return BLOCK_LIBRARY_FAILED;
   }
+  rollback.complete = true;
   return BLOCK_OK;
 }
 
@@ -71,6 +100,8 @@
   if (!library_) return BLOCK_OK;
   if (buffers_.empty()) {
     const std::uint32_t filled = fill();
+    // The list is empty again after a failure, so a later call asks the library anew instead of
+    // lending out a part of its buffers.
     if (filled != BLOCK_OK) return filled;
   }
   // The longest run of free buffers, each starting where the one before ends.
@@ -129,9 +160,15 @@
 CPhysicalMemory::CPhysicalMemory() : CPhysicalMemory(std::make_unique<COSPhysicalMemory>()) {}
 
 CPhysicalMemory::CPhysicalMemory(std::unique_ptr<COSPhysicalMemory> source) : source_(std::move(source)) {
-  // A source that fails is not an error for the pool: the block is emptied and allocate uses the
-  // heap.
-  if (source_ && source_->acquireBlock(block_) != COSPhysicalMemory::BLOCK_OK) block_ = PhysicalBlockRecord{};
+  if (!source_) return;
+  // A source that fails is not an error for the pool, whether it answers so or runs out of memory:
+  // the block is emptied and allocate uses the heap.
+  try {
+    if (source_->acquireBlock(block_) == COSPhysicalMemory::BLOCK_OK) return;
+  } catch (const std::bad_alloc&) {
+    // Handled like an error code below.
+  }
+  block_ = PhysicalBlockRecord{};
 }
 
 CPhysicalMemory::~CPhysicalMemory() {
